A picture button that has no pressed or focused picture of its own keeps showing the picture it falls back to, and nothing on it tells the user about the state. This affects a button with a single named picture, and a numbered one whose pressed or focused picture is missing. Clicking gives no feedback, and a keyboard user cannot tell where the focus is.

Such a button should look visibly pressed while it is held down, and should carry the widget style's usual focus frame while it has focus. Buttons with their own state pictures should look as they do now, and the reported picture number should not change.

The button picks one picture for its current state and paints that picture over its whole rectangle. When there is a picture to draw, the only state that paintEvent expresses by itself is the disabled one, which it draws at an opacity of 0.4 because there is no disabled picture. A press or a focus then shows only if a separate picture exists for it.

That leaves a gap whenever such a picture is missing. With a named picture, the constructor loads normal_ and leaves pressed_ and focused_ null, so every state ends up with the same renderer. With a numbered button, 3000 + id_ or 5000 + id_ may simply not be among the resources, and the fallback in Current then hides the difference. In both cases the final render call receives QRectF(rect()) whatever the state is. The named case is an ordinary one, since the window code passes a control's icon straight through as the picture.

Two examples show it. A 32 by 32 button with a named picture renders into (0, 0, 32, 32) when idle, when held down and when focused, so the three look identical. A numbered button with id 25, a normal picture 1025 and no 3025 has the same problem for the press: if it lacks focus, it draws 1025 at full size both before and during the click.

I want to mark the missing states at paint time, much as the disabled state is already handled. The alternative is to look for further files next to a named picture, for instance one with a suffix for the pressed state. That helps only once somebody has drawn those files, and a button without them would stay as silent as today. Marking the state on the fallback picture works with the resources that exist.

For the press I draw the picture slightly smaller about the same centre. Moving it by a pixel or two is the other familiar effect, but it would push one edge of the picture outside the widget, where it is clipped. Qt styles also publish a shift distance for pressed buttons, but several of them report zero, which would again give no feedback. An inset of 0.05 of the shorter side, taken from every edge, keeps the picture inside the button and scales with its size.

With that rule the 32 by 32 button has an inset of 1.6 and renders into (1.6, 1.6, 28.8, 28.8) while held down. An 80 by 40 button has an inset of 2 and renders into (2, 2, 76, 36). When the press does not need marking, the target is still the plain QRectF of the button, so the idle picture lands exactly where it does now. Because the inset is a pure proportion with no minimum in pixels, even a very small button keeps 90 percent of its shorter side.

For the focus I ask the widget's style for PE_FrameFocusRect instead of drawing a coloured rectangle by hand. The style already paints the push button when there is no picture, so its focus frame belongs to the same look. QStyleOptionFocusRect filled through initFrom also carries the flag that says whether the focus moved by keyboard. Some styles use that flag to leave the frame out after a mouse click, and I think that decision should stay with the style. The frame goes on after the picture so that the picture cannot cover it, and it follows the full rectangle so that it does not move during a press.

The conditions need some care. I test isDown() && !pressed_ and hasFocus() && !focused_ separately, instead of comparing the chosen picture with the normal one. A button that is held down and focused, with a focused picture but no pressed one, gets the focused picture from Current. Comparing against normal_ would miss the press there, while testing pressed_ catches it. In the opposite case, with a pressed picture but no focused one, the focus frame stays visible around the pressed picture instead of vanishing for the length of the click. If both pictures exist, both conditions are false and the painting is what it is today.

The disabled state should not interfere. Qt releases a button and takes its focus away when it is disabled, so the faded picture should not pick up either mark. No extra repaint request is needed either, because QAbstractButton already schedules an update when it goes down or comes up, and a focus change does the same.

Current itself keeps its logic, because the number it sets has to go on naming the picture file in use. For id 25 with no 3025 and no focus, ShownPicture still returns 1025 during a press, and for a named picture it still returns 0. The comment in Current says that a missing pressed picture falls back to the normal one, which skips the focused picture in between, so I correct that while describing the marks. The constructor comment and the overview at the top also need a mention of them.

A test should grab a button with a named picture when idle and again after setDown(true), and expect the two images to differ while ShownPicture stays at 0. It should skip when the picture resource is absent, as the existing tests do. A numbered button with its own pressed picture deserves a check that its picture still fills the whole rectangle. The focus frame is harder to pin down, because its look and even its presence depend on the style, so a test for it should set a known style and move the focus by keyboard.

@@ -2,14 +2,21 @@
  * Draws a button from SVG resources loaded once in the constructor. Painting and ShownPicture both
  * go through Current, so the number reported matches the picture drawn; with no picture to draw,
  * the style paints a push button instead.
+ *
+ * A press or a focus that has no picture of its own is marked on the picture drawn in its place:
+ * the press by drawing that picture slightly smaller, the focus by the style's focus frame.
  */
 #include "platform/qt/picture_button.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace falbrix::platform::qt {
 
@@ -22,6 +29,28 @@
     auto renderer = std::make_unique<QSvgRenderer>(path);
     if (!renderer->isValid()) return nullptr;
     return renderer;
+}
+
+// How far a picture is drawn in from each edge to mark a press, as a share of the button's
+// shorter side.
+constexpr qreal kPressedInset = 0.05;
+
+// Where the picture goes in the button. A marked press keeps the picture centred and inside the
+// button, so no edge of it is cut off.
+QRectF PictureRect(const QRect& button, bool mark_press) {
+    const QRectF full(button);
+    if (!mark_press) return full;
+    const qreal inset = std::min(full.width(), full.height()) * kPressedInset;
+    return full.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the style's focus frame around the whole button. The option also tells the style whether
+// the focus moved by keyboard, and some styles leave the frame out when it did not.
+void DrawFocusFrame(const QWidget& button, QPainter* painter) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, &button);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
         focused_ = LoadPicture(QString::number(5000 + id));
     } else {
         // The pressed and focused pictures stay null, so Current falls back to this one in every
-        // state.
+        // state, and paintEvent marks the press and the focus on it.
         normal_ = LoadPicture(picture);
         named_ = true;
     }
@@ -57,11 +86,13 @@
 // Pressed is tested before focused, because a button being clicked often has both states. The
 // number is set on every path; a named picture reports 0, having no number of its own.
 QSvgRenderer* PictureButton::Current(int* number) const {
-    // A missing pressed or focused picture falls back to the normal one.
+    // A missing pressed or focused picture falls back to the next one below. The number names the
+    // picture used and says nothing of the marks that paintEvent adds to it.
     if (isDown() && pressed_) {
         *number = 3000 + id_;
         return pressed_.get();
     }
+    // A pressed button gets here too when it has no pressed picture.
     if (hasFocus() && focused_) {
         *number = 5000 + id_;
         return focused_.get();
@@ -100,7 +131,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // There is no separate disabled picture, so the current one is drawn faded.
     if (!isEnabled()) painter.setOpacity(0.4);
-    picture->render(&painter, QRectF(rect()));
+    // Each state is checked against its own picture, not against the one drawn: a pressed button
+    // may be showing its focused picture, and a focused one its pressed picture.
+    const bool mark_press = isDown() && !pressed_;
+    const bool mark_focus = hasFocus() && !focused_;
+    picture->render(&painter, PictureRect(rect(), mark_press));
+    // The frame comes last, so the picture cannot cover it.
+    if (mark_focus) DrawFocusFrame(*this, &painter);
 }
 
 }  // namespace falbrix::platform::qt
